When a step inside `enterPair` goes wrong, the trouble spreads beyond the test that caused it. If `cmdAdd` is missing or its click returns before a dialog has been handled, `enterPair` returns while its search for a dialog is still running, and that search can later act on a different dialog using variables that no longer exist. If the dialog lacks the requested ending button, or a search gives up while a dialog is still open, the dialog stays up and the test hangs. These cases should end within the call, and a dialog opened without blocking should be filled in normally.

The weak point in `enterPair` is the lifetime of its search. It starts `whenModal` with a lambda that captures by reference, and then presses `cmdAdd`. The lambda uses `keyAtOpening`, a local variable, and `key`, `value` and `button`, which are reference parameters. This is sound only if the press blocks until the dialog has been dealt with, as it does when the slot behind `cmdAdd` calls `exec()`.

Nothing enforces that condition. If the press returns early, `enterPair` returns `keyAtOpening` at once while the timer keeps ticking. The search gives up only when `++*ticks > 500`, at 10 ms per tick, so it lives for about five more seconds as long as events are processed. A dialog opened by the next test in that time can be taken for the awaited one, and the lambda then reads and writes dead variables. That is undefined behaviour, and its symptoms appear in a test that did nothing wrong.

A missing `cmdAdd` shows this clearly. Today, `enterPair(editor, "a", "1", "cmdOK")` on such an editor starts the timer, fails with "no button cmdAdd" and returns "<not opened>", leaving the timer behind. With the new code the button is looked up first. The same call reports the same failure and returns the same text, but no timer is ever started.

The second problem is the opposite one: a dialog that never goes away. Suppose the caller passes "cmdOk" and the dialog has only "cmdOK". The lookup is case-sensitive, so `press` fails the test with "no button cmdOk" and returns without clicking. `QTest::qFail` records a failure but does not unwind the stack, so the dialog's `exec()` keeps waiting for an answer that nobody gives. With the new code the failure message is the same, the dialog is rejected, and `enterPair` returns the key text it read at opening.

The give-up branch can hang in the same way. It reports "no modal dialog opened", yet a modal window may well be up that never met the conditions of the search, for instance because it never became the active window. Once the timer has stopped, nothing will touch that window again. I therefore dismiss it after the failure is recorded, provided it is not `besides`, which is the editor itself in the `enterPair` case. This branch also serves plain `whenModal` calls, and the test has already failed by then, so no passing test is affected.

To dismiss a window I call `reject()` on a `QDialog` and fall back to `close()` for any other widget. Using `close()` for everything would be shorter, but a `QMessageBox` without an escape button ignores the close event, and the hang would remain. `reject()` also gives the code behind the dialog the result of a cancelled dialog, so the half-entered pair should not be stored.

For the lifetime problem I considered capturing everything by value and keeping `keyAtOpening` in a `shared_ptr`. That removes the dangling references, but the abandoned search would still seize the next dialog and type a stale key into it. The search itself has to be over before `enterPair` returns, so the function needs a handle on it. The polling moves into a file-local function that returns its timer in a `QPointer`, and `whenModal` becomes a thin call to it with an unchanged signature.

The timer is enough as a handle, with no extra flag. It is stopped before the action runs, and it is also stopped when the search gives up, so an active timer means precisely that the dialog is still being awaited. The `QPointer` covers the remaining case, in which the `deleteLater` has already been carried out and the pointer has become null. After the click, `enterPair` waits in 10 ms steps while the timer exists and is active.

I prefer this wait to cancelling the timer as soon as the click returns. An editor may show its dialog with `open()`, which is modal but returns immediately. Today such a call yields "<not opened>" and the pair is entered too late, if at all. With the wait, if the dialog opens with "k1" in `txtKey`, the poll finds it, fills it in, and the call returns "k1". If nothing opens, the existing limit of about five seconds applies and the failure lands in the right test.

The usual blocking case does not change. The action has run and the timer has stopped by the time the click on `cmdAdd` returns, so the loop condition is false at once and no time is added. The fields are still typed before the ending button is looked up, and the click on that button is the same call that `press` makes.

I deliberately leave one situation alone. If the ending button exists but the dialog refuses the input and stays open, I do not reject it. That refusal may be exactly what a test wants to examine, probably with a `whenModal` of its own, and closing the dialog would take that away.

`press` and `enterPair` now need the same lookup with the same "no button" message, so it goes into one local helper, and `press` uses it too. The most useful test is an editor stub whose `cmdAdd` calls `open()` on a dialog with `txtKey` preset, checking both the returned text and the entered pair. The failure paths mark the running test as failed, so they are best checked in a separate test program that is expected to fail and to finish. The explicit `<memory>` include belongs here as well, because the polling already uses `std::make_shared`.

@@ -1,7 +1,9 @@
 /*
  * Helpers that drive dialogs by objectName. whenModal polls for a modal window with a timer and
  * runs an action on it once it appears. press, type and fill set controls. enterPair combines them
- * to add one key/value pair through an editor's dialog.
+ * to add one key/value pair through an editor's dialog, and returns only once its polling has ended.
+ * A dialog that would be left open after a failed search or a missing button is rejected, so that
+ * the failed test can go on to its end.
  */
 #include "ModalDriver.h"
 
@@ -9,11 +11,38 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QTimer>
 
-void ModalDriver::whenModal(std::function<void(QWidget*)> action, QWidget* besides)
+#include <memory>
+
+namespace {
+
+// Ends a modal window without accepting it. reject() also ends a message box that has no escape
+// button, which would ignore close().
+void dismiss(QWidget* modal)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The button with this objectName. Fails the test and returns nullptr when there is none.
+QAbstractButton* findButton(QWidget* root, const QString& name)
+{
+    auto* button = root->findChild<QAbstractButton*>(name);
+    if (!button)
+        QTest::qFail(qPrintable(QStringLiteral("no button ") + name), __FILE__, __LINE__);
+    return button;
+}
+
+// Does the polling for whenModal and enterPair. The returned timer is active only while the dialog
+// is still awaited: it is stopped before the action runs and when the search gives up.
+QPointer<QTimer> pollForModal(std::function<void(QWidget*)> action, QWidget* besides)
 {
     // The timer has no parent. It frees itself with deleteLater once it has either found the
     // dialog or given up.
@@ -35,19 +64,27 @@
             timer->stop();
             timer->deleteLater();
             QTest::qFail("no modal dialog opened", __FILE__, __LINE__);
+            // A dialog may be up without ever having become active. Nobody else would end it, and
+            // its exec() would never return.
+            if (modal && modal != besides)
+                dismiss(modal);
         }
     });
     timer->start(10);
+    return timer;
+}
+
+} // namespace
+
+void ModalDriver::whenModal(std::function<void(QWidget*)> action, QWidget* besides)
+{
+    pollForModal(std::move(action), besides);
 }
 
 void ModalDriver::press(QWidget* root, const QString& name)
 {
-    auto* button = root->findChild<QAbstractButton*>(name);
-    if (!button) {
-        QTest::qFail(qPrintable(QStringLiteral("no button ") + name), __FILE__, __LINE__);
-        return;
-    }
-    button->click();
+    if (auto* button = findButton(root, name))
+        button->click();
 }
 
 void ModalDriver::type(QWidget* root, const QString& name, const QString& text)
@@ -65,18 +102,30 @@
 {
     // Stays "<not opened>" if the dialog never appears.
     QString keyAtOpening = QStringLiteral("<not opened>");
+    // Without cmdAdd no dialog can open, so no polling is started for it.
+    auto* add = findButton(editor, QStringLiteral("cmdAdd"));
+    if (!add)
+        return keyAtOpening;
     // Registered before cmdAdd is pressed, so the polling timer is already running when that press
     // opens the dialog.
-    whenModal(
+    const QPointer<QTimer> poll = pollForModal(
         [&](QWidget* modal) {
             if (auto* field = modal->findChild<QLineEdit*>(QStringLiteral("txtKey")))
                 keyAtOpening = field->text();
             type(modal, QStringLiteral("txtKey"), key);
             type(modal, QStringLiteral("txtValue"), value);
-            press(modal, button);
+            // A dialog that lacks the button is rejected, or its exec() would never return.
+            if (auto* ending = findButton(modal, button))
+                ending->click();
+            else
+                dismiss(modal);
         },
         editor);
-    press(editor, QStringLiteral("cmdAdd"));
+    add->click();
+    // The action refers to variables of this call, so the polling must end before they do. A dialog
+    // that was opened without blocking is handled during this wait.
+    while (poll && poll->isActive())
+        QTest::qWait(10);
     return keyAtOpening;
 }
 
